The test that runs two programs against one settings store at once has both of them do the same thing: write values. Deleting values, creating keys and deleting keys also change the shared file, but nothing checks that these keep the other program's changes when they overlap. Nothing reads the store while the programs are busy either, so a reader that meets a half-replaced file would go unnoticed. Please cover a program writing values while the other deletes values or creates keys, and one creating keys while the other deletes them. Check that an untouched value stays readable throughout.

twoProgramsWritingAtOnce starts this test program twice, waits until both copies print ready, and then sends go to both. Each copy is started with --write, so main sends both to writeValues, which calls RegWrite for 200 names with its own prefix. The test then expects 400 names and the right text behind each one. That is a sound check of overlapping writes, but it exercises a single operation.

RegistryStore promises more than that. Its changes take a lock file, read the file again, change it and replace it in one rename, so that two running programs keep each other's changes. Deleting a value, creating a key and deleting a key are changes in the same sense. If one of them worked on an outdated copy of the file, it would silently undo a write by the other program, and the present test would still pass because it never calls that operation.

The second gap is what a reader sees in the meantime. After sending go, the test only polls each process until it ends, and it looks at the store once both have exited. A file that is briefly absent or incomplete during a replacement would leave no trace by then. The single rename is meant to rule this out, so the time while the writers are running is the right time to check it.

I keep the existing arrangement of two processes and a ready/go handshake, because it already makes the work overlap. What varies is the change that each process makes. The option on the command line can carry that, so a small table maps --write, --delete, --create-key and --delete-key to a call on RegObject. main accepts exactly the options in the table, and the same function runs the loop for all of them.

I considered a separate test and a separate helper function for each pair of operations. That would copy the handshake, the waiting and the final checks several times, while only the call inside the loop differs. A data function with one row per pair is how the other tests here handle variations, and the existing case becomes its first row with the same 400 values expected.

The helper needs a different switch. It now sets RaiseWriteError, which is enough for RegWrite. According to RegObject's interface, the framed operations raise ValueError when they failed and RaiseAllErrors is set, so a failed deletion would pass quietly under RaiseWriteError alone. With RaiseAllErrors set, a failure of any of the four calls raises a Failure, and the helper still prints its description and exits with 1.

A program that deletes needs something to delete. Preparing 200 values through RegWrite would cost 200 more rewrites of the file before the interesting part begins. Instead the test parses the current file into a RegistryFile, adds the values or keys there, and writes the serialised text back once. Starting from the parsed file matters, because it keeps the value v under Other, which the concurrent reads rely on. The type-1 data gets its terminating NUL, as RegistryText expects for quoted text.

Take the row where the first program writes and the second deletes. With the present code this situation cannot be set up at all: both processes write, and 400 names is the only outcome considered. With the new row, the file starts with second0 to second199, and it must end with the 200 names first0 to first199. If a deletion replaced the file from an old copy and dropped first7, the count would be 199. If the deletion of second7 were lost, the count would be 201.

Those two faults together would give 200 again, so the count alone is not sufficient. The loop that follows reads every expected value by name, and a lost first7 would come back as Missing instead of the text 7. Together, the count and the reads establish exactly which values are left.

Keys need a comparison of their own. In the row where the first program creates keys and the second deletes them, no values are expected, and the sub-keys of Key must be exactly first0 to first199. I compare complete lists of names and sort both sides first. The order that the store gives is not what this test is about, and in text order first10 comes before first2 anyway. Where a row expects no keys, the list must be empty.

For the reads during the run, I replace the timed comparison of the process state with a loop that has the same 90-second limit for each writer. Every pass reads v under Other, expects the text 1, and expects an empty LastError. Neither program touches that value, so any other result means that the reader met a missing or damaged file. Checking LastError as well gives a useful message if it fails, since it would say what the store found wrong.

The loop calls QTest::qWait(1) on each pass. This lets the event loop run, which QProcess needs in order to notice that its process has ended, and it keeps the reader from occupying a processor without a pause. The reads should not hold up the writers through locking, because RegistryStore describes only changes as taking the lock file.

I keep two processes and 200 changes each. More processes would put more pressure on the lock, and a change could then give up with a sharing violation, which would make the test unreliable without testing anything new. Four rows do take longer than one, and probably close to four times as long, but each row keeps its own limits for starting and finishing.

The remaining checks stay as strict as they are. Each helper must exit with 0, LastError must be empty after the names are listed, and the folder must hold only HKEY_CURRENT_USER.reg at the end. That last check gains some weight, because it now also covers lock and temporary files left by deletions and key creation. The comments that speak only of --write and of failed writes have to describe changes in general, or they would become false.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -41,6 +43,30 @@
 using test::writeFile;
 
 using Call = std::function<void(RegObject &)>;
+
+// One change that the other program of twoProgramsWritingAtOnce makes: to the value or the
+// sub-key `name` of Key, with `i` as the number to write.
+using Change = std::function<void(RegObject &, const QString &name, int i)>;
+
+// The changes by the command line option that asks for them.
+const QMap<QString, Change> Changes = {
+    {QStringLiteral("--write"),
+     [](RegObject &r, const QString &name, int i) {
+         r.RegWrite(RegObject::CurrentUser, Key, name, i);
+     }},
+    {QStringLiteral("--delete"),
+     [](RegObject &r, const QString &name, int) {
+         r.RegDelValue(RegObject::CurrentUser, Key, name);
+     }},
+    {QStringLiteral("--create-key"),
+     [](RegObject &r, const QString &name, int) {
+         r.RegCreateKey(RegObject::CurrentUser, Key + QStringLiteral("\\") + name);
+     }},
+    {QStringLiteral("--delete-key"),
+     [](RegObject &r, const QString &name, int) {
+         r.RegDelKey(RegObject::CurrentUser, Key + QStringLiteral("\\") + name);
+     }},
+};
 
 // Which switch settings make an operation raise.
 enum Switches { Off = 1, WriteError = 2, All = 4 };
@@ -624,16 +650,56 @@
         QCOMPARE(m_reg->RegRead(RegObject::CurrentUser, Key, u"x"_qs), QVariant(u"1"_qs));
     }
 
+    // What the first and the second program do, and the prefixes of the values and of the
+    // sub-keys that must be there when both are done.
+    void twoProgramsWritingAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("valuesLeft");
+        QTest::addColumn<QStringList>("keysLeft");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("both write values") << QStringList{u"--write"_qs, u"--write"_qs}
+                                           << QStringList{first, second} << QStringList();
+        QTest::newRow("one deletes values") << QStringList{u"--write"_qs, u"--delete"_qs}
+                                            << QStringList{first} << QStringList();
+        QTest::newRow("one creates keys") << QStringList{u"--write"_qs, u"--create-key"_qs}
+                                          << QStringList{first} << QStringList{second};
+        QTest::newRow("one deletes keys") << QStringList{u"--create-key"_qs, u"--delete-key"_qs}
+                                          << QStringList() << QStringList{first};
+    }
+
     void twoProgramsWritingAtOnce()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, valuesLeft);
+        QFETCH(QStringList, keysLeft);
         constexpr int Count = 200;
         const QStringList prefixes{u"first"_qs, u"second"_qs};
-        // Both writers are this same test program, started with --write; main sends them to
-        // writeValues.
+        // What a program is to delete is put into the file beforehand, in one go and beside the
+        // value that init wrote.
+        const QString path = m_reg->store().filePath(RegObject::CurrentUser);
+        RegistryFile file(QStringLiteral("HKEY_CURRENT_USER"));
+        QString error;
+        QVERIFY2(RegistryText::parse(fileBytes(path), &file, &error), qPrintable(error));
+        const QStringList keyPath = Key.split(u'\\');
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 0; i < Count; ++i) {
+                const QString name = prefixes[w] + QString::number(i);
+                if (changes[w] == u"--delete")
+                    file.setValue(keyPath, {name, 1, QByteArray::number(i) + '\0'});
+                else if (changes[w] == u"--delete-key")
+                    file.createKey(keyPath + QStringList{name});
+            }
+        }
+        QVERIFY(writeFile(path, RegistryText::serialise(file)));
+
+        // Both writers are this same test program, started with an option of Changes; main sends
+        // them to changeStore.
         QProcess writers[2];
         for (int w = 0; w < 2; ++w)
             writers[w].start(QCoreApplication::applicationFilePath(),
-                             {u"--write"_qs, m_dir->path(), prefixes[w], QString::number(Count)});
+                             {changes[w], m_dir->path(), prefixes[w], QString::number(Count)});
         // Both are ready before either starts, so their writes overlap.
         for (QProcess &writer : writers) {
             // Each writer has up to 10 seconds to print ready before either is told to go.
@@ -643,18 +709,35 @@
         for (QProcess &writer : writers)
             writer.write("go\n");
         for (QProcess &writer : writers) {
-            // Each writer gets up to 90 seconds for its 200 writes; exit code 0 means no write
-            // failed.
-            QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 90000);
+            // Each writer gets up to 90 seconds for its 200 changes. Until it ends, a value that
+            // neither program touches must stay readable. Exit code 0 means no change failed.
+            QElapsedTimer waited;
+            waited.start();
+            while (writer.state() != QProcess::NotRunning) {
+                QVERIFY2(waited.elapsed() < 90000, "the writer is still running");
+                QCOMPARE(m_reg->RegRead(RegObject::CurrentUser, Other, u"v"_qs), QVariant(u"1"_qs));
+                QCOMPARE(m_reg->LastError(), QString());
+                QTest::qWait(1);
+            }
             QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
         }
 
         const QStringList names = m_reg->RegValueNames(RegObject::CurrentUser, Key);
         QCOMPARE(m_reg->LastError(), QString());
-        // 400 names, so no write from either program was lost.
-        QCOMPARE(names.size(), 2 * Count);
+        // 200 names for each prefix left; with the values read below, no change was lost.
+        QCOMPARE(names.size(), valuesLeft.size() * Count);
+        // The sub-keys are compared without regard to their order.
+        QStringList expectedKeys;
+        for (const QString &prefix : keysLeft) {
+            for (int i = 0; i < Count; ++i)
+                expectedKeys.append(prefix + QString::number(i));
+        }
+        expectedKeys.sort();
+        QStringList keys = m_reg->KeyNames_dont_use();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
         for (int i = 0; i < Count; ++i) {
-            for (const QString &prefix : prefixes) {
+            for (const QString &prefix : valuesLeft) {
                 const QString name = prefix + QString::number(i);
                 // Integers written with no type read back as text.
                 QCOMPARE(m_reg->RegRead(RegObject::CurrentUser, Key, name),
@@ -668,20 +751,21 @@
     }
 };
 
-// The other program of twoProgramsWritingAtOnce: says "ready", waits for a line, then writes
-// COUNT values PREFIX0, PREFIX1, ...; exits with 1 and the error at the first failed write.
-static int writeValues(const QString &folder, const QString &prefix, int count)
+// The other program of twoProgramsWritingAtOnce: says "ready", waits for a line, then makes the
+// change for COUNT names PREFIX0, PREFIX1, ...; exits with 1 and the error at the first failure.
+static int changeStore(const Change &change, const QString &folder, const QString &prefix,
+                       int count)
 {
     RegObject store(folder);
-    // Write failures raise, so the first one ends the program with status 1 and its text on
-    // standard error.
-    store.setRaiseWriteError(true);
+    // Failures of deletions and of key creation raise too, not only those of writes, so the first
+    // one ends the program with status 1 and its text on standard error.
+    store.setRaiseAllErrors(true);
     QTextStream(stdout) << "ready" << Qt::endl;
     // Blocks until the test writes go, so both programs start writing together.
     QTextStream(stdin).readLine();
     try {
         for (int i = 0; i < count; ++i)
-            store.RegWrite(RegObject::CurrentUser, Key, prefix + QString::number(i), i);
+            change(store, prefix + QString::number(i), i);
     } catch (const Failure &failure) {
         QTextStream(stderr) << failure.description() << Qt::endl;
         return 1;
@@ -693,10 +777,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Five arguments are this program, --write, the folder, the prefix and the count; anything
-    // else runs the tests.
-    if (args.size() == 5 && args.at(1) == u"--write")
-        return writeValues(args.at(2), args.at(3), args.at(4).toInt());
+    // Five arguments are this program, an option of Changes, the folder, the prefix and the
+    // count; anything else runs the tests.
+    if (args.size() == 5 && Changes.contains(args.at(1)))
+        return changeStore(Changes.value(args.at(1)), args.at(2), args.at(3), args.at(4).toInt());
     TestRegistry test;
     return QTest::qExec(&test, argc, argv);
 }
